Two of the schedule tests, the vacation one and the one about replacement not chaining, build their lists of day keys and active schedule ids by hand before comparing them. The loop over active schedules is written out twice, and the comments explaining the expectations are wedged between the bookkeeping lines. Make these checks read as direct comparisons, with the same inputs and the same expected values.

AVacationReplacesTheWorkingWeek declares an empty `keys` vector, fills it from `book.occurrences`, and compares it with three dates. It then declares an empty `active` vector, fills it from `book.activeSchedules`, and compares that with two ids. ReplacementDoesNotChain repeats the second pattern, with the same `push_back(s.id.rawValue())` and only a different calendar expression. The question each test asks is one call and one expected list, but the accumulator splits it into several statements. The comment about the 15th even sits between the declaration of `active` and the loop that uses it.

The file already has a shape for this: `starts` takes a vector of occurrences and returns one string per occurrence. I follow it with `keys`, which returns each occurrence's `key`, and `activeIds`, which asks the book for its active schedules and returns their raw ids. `activeIds` takes the book, the moment and the calendar instead of a vector of schedules, because both tests make exactly that call and have no other use for the schedules.

I consider one generic projection helper taking a lambda, but every call would then have to spell out the lambda, which brings back much of the noise I want to remove. I also consider comparing full occurrence ids in the vacation test, since `id()` joins the zone and the key. That would change the expected strings, and this test is about which dates survive, so I keep the bare keys. The occurrences go into a local named `deep`, after the zone the filter selects, so that the long interval call stays out of the assertion.

The results do not move. For the vacation test, the interval from 2025-03-06T23:00:00Z to 2025-03-18T23:00:00Z is expected to give 2025-03-07, 2025-03-17 and 2025-03-18 through the present loop, and `keys(deep)` collects the same `key` fields in the same order. At 2025-03-15T12:00:00Z the present loop is expected to give `rhythm:work` and then `away`, and `activeIds` walks the same vector from front to back. In the replacement test the expected list is still the single id `c`. Neither helper sorts or removes duplicates, so a wrong order or a repeated entry still fails the comparison, and an empty result still gives an empty list that differs from the expectation.

No new test is needed, because the three existing assertions exercise both helpers with their full expected lists. The one visible difference is in a failure message: the test library prints the compared expression, so it names `keys(deep)` or the `activeIds` call with its moment instead of a bare `keys` or `active`, which says more about what was asked. The explanatory comments stay word for word and end up directly above the statements they explain. No include has to change, since the helpers use only types and calls that these tests use already.

@@ -40,6 +40,19 @@
 std::vector<std::string> starts(const std::vector<ZoneOccurrence>& occurrences) {
   std::vector<std::string> out;
   for (const ZoneOccurrence& o : occurrences) out.push_back(iso8601::formatDateTime(o.start()));
+  return out;
+}
+
+std::vector<std::string> keys(const std::vector<ZoneOccurrence>& occurrences) {
+  std::vector<std::string> out;
+  for (const ZoneOccurrence& o : occurrences) out.push_back(o.key);
+  return out;
+}
+
+// The ids of the schedules that apply on the day of `on`, in the order the book gives them.
+std::vector<std::string> activeIds(const ScheduleBook& book, Date on, const Calendar& calendar) {
+  std::vector<std::string> out;
+  for (const Schedule& s : book.activeSchedules(on, calendar)) out.push_back(s.id.rawValue());
   return out;
 }
 
@@ -62,21 +75,16 @@
   EXPECT_TRUE(book.isActive(GraphID("work"), at("2025-03-17T12:00:00Z"), cal));
   // An id that matches no schedule gives false instead of failing.
   EXPECT_FALSE(book.isActive(GraphID("nothing"), at("2025-03-17T12:00:00Z"), cal));
-  std::vector<std::string> keys;
   // The interval runs from Berlin midnight on Friday 7 March to midnight after Tuesday 18 March.
   // The 8th, 9th, 15th and 16th are weekends and the 10th to 14th fall in the vacation, which
   // leaves the 7th, 17th and 18th.
-  for (const ZoneOccurrence& o : book.occurrences(between("2025-03-06T23:00:00Z", "2025-03-18T23:00:00Z"), cal,
-                                                  ScheduleBook::ZoneSet{GraphID("deep")})) {
-    keys.push_back(o.key);
-  }
-  EXPECT_EQ(keys, (std::vector<std::string>{"2025-03-07", "2025-03-17", "2025-03-18"}));
+  const std::vector<ZoneOccurrence> deep = book.occurrences(
+      between("2025-03-06T23:00:00Z", "2025-03-18T23:00:00Z"), cal, ScheduleBook::ZoneSet{GraphID("deep")});
+  EXPECT_EQ(keys(deep), (std::vector<std::string>{"2025-03-07", "2025-03-17", "2025-03-18"}));
   // Working Hours applies on every day, the vacation too.
-  std::vector<std::string> active;
   // The 15th lies inside the vacation, so "away" is listed and "work" is not. The "rhythm:work"
   // entry comes from the Rhythm given to the book, not from the graph.
-  for (const Schedule& s : book.activeSchedules(at("2025-03-15T12:00:00Z"), cal)) active.push_back(s.id.rawValue());
-  EXPECT_EQ(active, (std::vector<std::string>{"rhythm:work", "away"}));
+  EXPECT_EQ(activeIds(book, at("2025-03-15T12:00:00Z"), cal), (std::vector<std::string>{"rhythm:work", "away"}));
 }
 
 TEST(ZoneOccurrencesTest, ReplacementDoesNotChain) {
@@ -89,10 +97,8 @@
   // Without a Rhythm the book adds no schedule of its own, so the expected list holds graph
   // schedules only.
   ScheduleBook book(g.view(), std::nullopt);
-  std::vector<std::string> active;
-  for (const Schedule& s : book.activeSchedules(at("2025-03-15T12:00:00Z"), berlin())) active.push_back(s.id.rawValue());
   // b is itself replaced by c, yet its own rule still suppresses a.
-  EXPECT_EQ(active, std::vector<std::string>{"c"});
+  EXPECT_EQ(activeIds(book, at("2025-03-15T12:00:00Z"), berlin()), std::vector<std::string>{"c"});
 }
 
 TEST(ZoneOccurrencesTest, ANightWindowBelongsToTheDayItStarts) {
